The UDP endpoint tests say too little about the addresses an endpoint records. The reception test never asks who sent a cut or empty datagram, no test checks what a successful bind to a chosen port leaves in the endpoint's own address, and the clone is compared before any datagram has arrived and is never used. A wrong sender or a clone that disturbs its source could go unnoticed. Please cover the recorded sender and own address in full, ports given with extra high bits, and sending and receiving through a clone beside its source. Existing checks must stay.

The endpoint record carries two addresses: `addr`, its own, and `client_addr`, the sender of the last datagram and the destination of every send. A UDP endpoint has no connection, so `client_addr` alone decides where an answer goes. The present tests look at these fields in places, but leave several ways for them to be wrong without any test failing.

The clearest gap is in the reception test. One `peer` is created before the loop and sends the datagram of each case. The loop checks the returned count, the kept bytes and the byte at `c.length`, but never `client_addr`. Even with an address check added, a single peer would hide an address left over from the previous case, because both senders would be the same socket.

Take the last case, an empty datagram with length 4. The reception returns 0, the four bytes become zero and the fifth stays `'x'`, so the present lines pass. They would also pass if the implementation skipped storing the sender when no bytes arrived. With a new peer for each case and a comparison against that peer's port, such an endpoint would still hold the previous sender, and the test would fail as long as the system gives the two peers different ports.

The turn-taking test does check the sender, but only its port, through `socket_address_port`. The family and the host address are tested only indirectly, because the reply has to arrive. If the host were wrong, the failure would show up as a missing answer after a two-second wait. Checking family, host and port together says directly which part is wrong. I also want the received bytes compared with the name that was sent, which the present loop does not do.

Binding has a similar gap. The contract says the operation uses the low 16 bits of the port and fills `addr`. The clone test binds with 65536, whose low bits are 0, so the system picks the port. That shows the high bit is dropped, but not that a real port number survives next to it. `UdpBind` needs a case that succeeds on a known port and then reads back what the endpoint recorded.

For a free port of 40000, the new test binds with 40000, 105536 and -25536. All three have the same low 16 bits, so each must give local port 40000 and an `addr` with the IPv4 family, host 0 and port 40000. Host 0 is the wildcard address, since the endpoints bind on every local address. The negative value is worth including because a range check on the argument would reject it, while taking the low bits accepts it.

The clone test compares raw bytes right after the bind, before any datagram has been received. At that point `client_addr` has no sender in it, so a clone function that dropped the field and left it empty would probably pass. Receiving one datagram before cloning puts a real family, host and port into the bytes that `memcmp` compares, without changing the comparison itself.

That test also never uses the clone. It frees it and checks that the source's socket is still open. An open descriptor is weaker evidence than a working endpoint, so I keep the `is_open` check and follow it with another exchange through the source on the same port.

What remains is the relationship between the two records. They share a descriptor, but each holds its own copy of `client_addr`. After the clone receives from a second peer, the clone must answer that peer, while the source must still answer the first. A clone that pointed back to its source's state would break this. I also send from the clone before it receives anything, because the copied sender should already give it a destination.

Several tests need the same steps: a peer sends a name, the endpoint receives it, the sender is checked, the endpoint answers, and the peer reads the answer. I put these steps in one helper, `round_trip`, and the address comparison in another, `expect_address`. The turn-taking loop then becomes two calls per round. Copying its body into the bind and clone tests would work, but the copies could drift apart and check different things.

Moving assertions into a helper has one trap: a fatal failure inside a void function only leaves that function. Where later steps depend on the exchange, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the turn-taking test still stops at the point where it stops today. Where only independent checks or cleanup follow, the plain call is enough. The helper also adds the name to the failure trace, so a failing exchange can be identified.

The reception waits for a datagram, so a bind to the wrong port could leave the test hanging rather than failing. The new bind test therefore asserts `local_port` before its exchange. The port comes from `free_udp_port`, which picks below the ephemeral range, so the loopback peers should not take it. Each endpoint is closed before the next value is tried, so the three binds do not compete.

I leave the eight trailing bytes of a filled address unchecked in `expect_address`. The contract describes them as zero, but a received address is written by the system, and the tests should rest on the family, host and port, which are what decide a destination. I also do not check which port `addr` holds after binding to port 0, because whether the system's choice is copied back would need checking in the implementation.

The tests should pin down four results: each reception records its own sender, whatever the datagram's size; the bind records the wildcard address and the low 16 bits of the requested port; a clone carries the last sender with it; and from then on the two records change independently. In the last test the second peer must also receive nothing after the source sends, so a stray answer is caught as well as a missing one.

@@ -40,6 +40,32 @@
     if (system_text != nullptr)
         text += std::string(": ") + system_text;
     return text + "\n";
+}
+
+// 127.0.0.1 in host byte order: the address the peers of these tests send from.
+constexpr std::uint32_t kLoopback = 0x7f000001;
+
+// Checks an address the record has filled in; host and port are in host byte order.
+void expect_address(const SocketAddress &address, std::uint32_t host, int port) {
+    EXPECT_EQ(address.family, kAddressFamilyIpv4);
+    EXPECT_EQ(socket_address_host(address), host);
+    EXPECT_EQ(socket_address_port(address), port);
+}
+
+// One exchange on the endpoint bound to port: peer sends name (at most 32 bytes), the endpoint
+// receives it, records peer as the sender and answers "to " and the name, which peer must get. A
+// fatal failure only leaves this function, so a caller that relies on the exchange wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void round_trip(ServerSocket *endpoint, int port, const UniqueFd &peer, const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(udp_send(peer.get(), port, name));
+    char buffer[32];
+    ASSERT_EQ(endpoint->receive_op(endpoint, buffer, sizeof buffer),
+              static_cast<ssize_t>(name.size()));
+    EXPECT_EQ(std::string(buffer, name.size()), name);
+    expect_address(endpoint->client_addr, kLoopback, local_port(peer.get()));
+    EXPECT_EQ(endpoint->send_op(endpoint, ("to " + name).c_str()), 1);
+    EXPECT_EQ(recv_within(peer.get(), 2000), "to " + name);
 }
 
 // A bound UDP endpoint on a port the system chose.
@@ -113,8 +139,9 @@
         {std::string(3000, 'z'), 8, "zzzzzzzz"},
         {"", 4, std::string(4, '\0')},
     };
-    UniqueFd peer = udp_peer();
     for (const auto &c : cases) {
+        // A new peer for each case, so that a sender kept from the case before is noticed.
+        UniqueFd peer = udp_peer();
         ASSERT_TRUE(udp_send(peer.get(), port, c.datagram));
         char buffer[16];
         // The filler makes an unwritten byte visible: a short datagram must turn it into zeros up
@@ -125,8 +152,11 @@
             << c.datagram.size() << " bytes";
         EXPECT_EQ(std::string(buffer, c.length), c.kept) << c.datagram.size() << " bytes";
         EXPECT_EQ(buffer[c.length], 'x') << "bytes past length were touched";
+        // Cut, short or empty, the datagram has a sender to answer.
+        expect_address(endpoint->client_addr, kLoopback, local_port(peer.get()));
     }
     // Nothing of the long datagram is left for the next reception.
+    UniqueFd peer = udp_peer();
     ASSERT_TRUE(udp_send(peer.get(), port, "next"));
     char buffer[8];
     EXPECT_EQ(endpoint->receive_op(endpoint, buffer, sizeof buffer), 4);
@@ -141,15 +171,8 @@
     UniqueFd second = udp_peer();
     char buffer[32];
     for (int round = 0; round < 2; ++round) {
-        for (const UniqueFd *peer : {&first, &second}) {
-            const std::string name = peer == &first ? "first" : "second";
-            ASSERT_TRUE(udp_send(peer->get(), port, name));
-            ASSERT_EQ(endpoint->receive_op(endpoint, buffer, sizeof buffer - 1),
-                      static_cast<ssize_t>(name.size()));
-            EXPECT_EQ(socket_address_port(endpoint->client_addr), local_port(peer->get()));
-            EXPECT_EQ(endpoint->send_op(endpoint, ("to " + name).c_str()), 1);
-            EXPECT_EQ(recv_within(peer->get(), 2000), "to " + name);
-        }
+        ASSERT_NO_FATAL_FAILURE(round_trip(endpoint, port, first, "first"));
+        ASSERT_NO_FATAL_FAILURE(round_trip(endpoint, port, second, "second"));
     }
     ASSERT_TRUE(udp_send(first.get(), port, "x"));
     ASSERT_EQ(endpoint->receive_op(endpoint, buffer, sizeof buffer - 1), 1);
@@ -194,6 +217,25 @@
                                            receive_text.c_str()));
 }
 
+// Numbers that differ by 65536 have the same low 16 bits and so name the same port. The endpoint
+// binds on every local address, which its own address shows as host 0.
+TEST(UdpBind, TakesTheLow16BitsAndFillsItsOwnAddress) {
+    const int port = testing::free_udp_port();
+    ASSERT_GT(port, 0);
+    UniqueFd peer = udp_peer();
+    for (const int asked : {port, port + 65536, port - 65536}) {
+        SCOPED_TRACE(asked);
+        ServerSocket *endpoint = server_create_udp();
+        ASSERT_NE(endpoint, nullptr);
+        ASSERT_EQ(endpoint->bind_op(endpoint, asked), 1);
+        // Checked before the exchange, whose reception would wait forever on another port.
+        ASSERT_EQ(local_port(endpoint->socket), port);
+        expect_address(endpoint->addr, 0, port);
+        round_trip(endpoint, port, peer, "bound");
+        server_close(endpoint);
+    }
+}
+
 TEST(UdpBind, TakenPortDestroysTheEndpointWithCode2Line31) {
     UniqueFd holder = udp_peer();
     const int port = local_port(holder.get());
@@ -251,6 +293,11 @@
     ServerSocket *endpoint = server_create_udp();
     ASSERT_NE(endpoint, nullptr);
     ASSERT_EQ(endpoint->bind_op(endpoint, 65536), 1);
+    const int port = local_port(endpoint->socket);
+    ASSERT_GT(port, 0);
+    // Fills client_addr, so that the comparison below covers a real sender.
+    UniqueFd peer = udp_peer();
+    ASSERT_NO_FATAL_FAILURE(round_trip(endpoint, port, peer, "before"));
     ServerSocket *clone = server_clone(endpoint);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, endpoint);
@@ -261,7 +308,28 @@
     // uses.
     free(clone);
     EXPECT_TRUE(is_open(endpoint->socket));
+    round_trip(endpoint, port, peer, "after");
     server_close(endpoint);
+}
+
+// Source and clone receive on one socket, but each record holds the sender of its own last
+// datagram, so each goes on answering its own peer.
+TEST_F(UdpEndpointTest, CloneAndSourceEachAnswerTheirOwnSender) {
+    UniqueFd first = udp_peer();
+    UniqueFd second = udp_peer();
+    ASSERT_NO_FATAL_FAILURE(round_trip(endpoint, port, first, "first"));
+    ServerSocket *clone = server_clone(endpoint);
+    ASSERT_NE(clone, nullptr);
+    // The copied sender is a destination before the clone has received anything itself.
+    EXPECT_EQ(clone->send_op(clone, "from the clone"), 1);
+    EXPECT_EQ(recv_within(first.get(), 2000), "from the clone");
+
+    round_trip(clone, port, second, "second");
+    expect_address(endpoint->client_addr, kLoopback, local_port(first.get()));
+    EXPECT_EQ(endpoint->send_op(endpoint, "from the source"), 1);
+    EXPECT_EQ(recv_within(first.get(), 2000), "from the source");
+    EXPECT_EQ(recv_within(second.get(), 100), std::nullopt);
+    free(clone);
 }
 
 }  // namespace
